The tests of the number readers mostly check values. They hardly pin where a number ends, although the warnings about text dropped after a number depend on realend and intend. If either stops too early or too late, a warning quotes the wrong text or is missing, while the value still looks right. Please state the expected ends for real and integer tokens: trailing text, exponents without digits, out-of-range numbers, words, hexadecimal forms and tokens without a number. The bulk comparison with strtod should also cover the end and the whole-token reading.

The header gives each reader two results that matter: the value, from readreal or readint, and the place where the number stops, from realend or intend. The second exists for the warnings about what reading a number drops. A wrong end is therefore something a user would notice, even when the value is correct.

The present checks around words and hexadecimal show the weakness well. They expect readreal("0x1p3") and readreal("inf") to be 0.0, and that is all they ask. The value 0.0 comes out in two different situations: "0x1p3" has a number, namely its leading "0", while "inf" has none. The value cannot tell them apart, but the end can.

Take "0x10" as an example. Under the present lines, a realend that steps over the "x" passes this test, because only the value 0.0 is compared. Under the new lines, realtaken("0x10") has to be "0", so an end after "0x" gives "0x" and fails. For "inf" the expected text is empty, which means that the end is the start of the token.

I express an end as the text the reader takes, not as an offset. Two small helpers, realtaken and inttaken, build a std::string from the token up to realend or intend. An offset would do the same job, but a failure that prints "1e" against "1" explains itself, whereas 2 against 1 sends me back to count characters. The helpers are static because they only serve these tests.

For real numbers I add a separate test, RealEnds, next to the value checks. It covers complete numbers with a sign, a bare fraction or an exponent, and then numbers followed by other text, such as "0.96//x" and "1.2.3". The second of these must end before the second point, so the taken text is "1.2".

The exponent is the most delicate part, because a scanner has to look past the "e" before it knows whether the exponent counts. For "1e+x" the value is 1 whether the end lies after "1" or after "1e+", so a value check says nothing about it. The header says that an exponent counts only when it has digits, so the expected text is "1". The opposite case is "1e2.5", where the exponent does count and stops at the point, which gives "1e2".

Range must not affect the end either. The text of "1e400x" contains a well-formed number that is too large for a double, and "1e-400x" contains one that is too small. Both still end after their last digit. The integer side has the same question with saturation: "2147483648" does not fit the 32-bit signed range, yet intend must go past all ten digits. If it stopped where the range runs out, a warning would claim that digits were dropped as foreign text.

IntegerEnds holds those integer cases, and it also marks where the two grammars differ. A fraction or an exponent is not part of an integer, so "200.9" yields "200" and "1e2" yields "1". The token ".5" has a real number but no integer, so inttaken(".5") is empty. A lone sign and a doubled sign have no number for either reader, and I expect an empty text for both.

The loop against strtod already goes through a large set of texts, but it passes nullptr for the end pointer and so throws away half of what strtod can tell. I let it fill wantend and compare that with realend. In the same pass I ask readwholereal for its answer and compare its bits with those of strtod. For a text such as "12.500", the present loop compares only two doubles; the new one also wants both ends at offset 6 and a true result from readwholereal with the same double. The memcmp comparison stays, so the sign of a zero still counts. The texts are probably all plain decimal numbers, which is what makes a whole-token result the right expectation for every one of them. I keep the limit of five reported failures, and I extend the message with both ends and the value from readwholereal, because otherwise two equal values could be printed with no visible reason for the failure.

In the token loop, readwholereal is compared with whole, which is probably derived from realend itself. That shows agreement between the functions, but it does not show that the end is right when something follows the number. I therefore append an "x" to each token and require that realend stays at the same offset and that readwholereal returns false. No number form contains that letter, so this holds for any token, including an empty one or one that already has trailing text. The appended check comes after the memcmp check, so it does not matter if the second call writes to got. The header promises a value in *v only for a whole number, so I assert nothing about got after a false result.

I considered putting the end next to each value check, in a helper that takes both. That would mean rewriting checks that are fine as they stand, and it would mix two questions in one failure. I also leave one form out of the stated ends: a number with a bare trailing point. The header speaks of an optional fraction and does not say clearly whether a lone point belongs to the number, so I do not want to fix that answer in a literal.

No new include is needed, since std::string, std::strtod and std::memcmp are already used in these tests. What the additions should pin down is the contract in the header: the end lies after the last character that counts, at the token itself when there is no number, and independent of whether the value fits. The existing expectations on values stay as they are, so a failure in the new checks points at the end, or at readwholereal, and not at a changed view of the values.

@@ -9,6 +9,18 @@
 #include <vector>
 
 #include "model/numbers.h"
+
+// The part of tok that a reader takes as its number: up to realend, or up to
+// intend. Empty when there is no number.
+static std::string realtaken(const char *tok)
+{
+    return std::string(tok, realend(tok));
+}
+
+static std::string inttaken(const char *tok)
+{
+    return std::string(tok, intend(tok));
+}
 
 TEST(Numbers, RealForms)
 {
@@ -33,6 +45,31 @@
     EXPECT_TRUE(std::isinf(readreal("1e309")));
 }
 
+// The warnings about what reading a number drops start at its end.
+TEST(Numbers, RealEnds)
+{
+    EXPECT_EQ(realtaken("-12.75"), "-12.75");
+    EXPECT_EQ(realtaken(".5"), ".5");
+    EXPECT_EQ(realtaken("+1E-2"), "+1E-2");
+    EXPECT_EQ(realtaken("0.96//x"), "0.96");
+    EXPECT_EQ(realtaken("1.2.3"), "1.2");
+    EXPECT_EQ(realtaken("3 "), "3");
+    // An exponent without digits is not part of the number.
+    EXPECT_EQ(realtaken("1e"), "1");
+    EXPECT_EQ(realtaken("1e+x"), "1");
+    EXPECT_EQ(realtaken(".5e-"), ".5");
+    EXPECT_EQ(realtaken("1e2.5"), "1e2");
+    // Too large or too small for a double, it still ends after its last digit.
+    EXPECT_EQ(realtaken("1e400x"), "1e400");
+    EXPECT_EQ(realtaken("1e-400x"), "1e-400");
+    // No number: the end is the token's start.
+    EXPECT_EQ(realtaken(""), "");
+    EXPECT_EQ(realtaken("."), "");
+    EXPECT_EQ(realtaken("-"), "");
+    EXPECT_EQ(realtaken("--1"), "");
+    EXPECT_EQ(realtaken("e5"), "");
+}
+
 TEST(Numbers, NoWordsNoHexadecimal)
 {
     // Some C libraries read these; a description must read the same everywhere.
@@ -41,6 +78,12 @@
     EXPECT_EQ(readreal("infinity"), 0.0);
     EXPECT_EQ(readreal("0x10"), 0.0);
     EXPECT_EQ(readreal("0x1p3"), 0.0);
+    // A word has no number at all; a hexadecimal form has its leading 0.
+    EXPECT_EQ(realtaken("inf"), "");
+    EXPECT_EQ(realtaken("nan"), "");
+    EXPECT_EQ(realtaken("infinity"), "");
+    EXPECT_EQ(realtaken("0x10"), "0");
+    EXPECT_EQ(realtaken("0x1p3"), "0");
 }
 
 TEST(Numbers, CorrectlyRounded)
@@ -68,6 +111,25 @@
     EXPECT_EQ(lowbyte(readint("256")), 0);
     EXPECT_EQ(lowbyte(readint("-1")), 255);
     EXPECT_EQ(lowbyte(readint("300")), 44);
+}
+
+TEST(Numbers, IntegerEnds)
+{
+    EXPECT_EQ(inttaken("255"), "255");
+    EXPECT_EQ(inttaken("-1"), "-1");
+    EXPECT_EQ(inttaken("+7 "), "+7");
+    EXPECT_EQ(inttaken("200.9"), "200");
+    EXPECT_EQ(inttaken("1e2"), "1");
+    EXPECT_EQ(inttaken("0x10"), "0");
+    // A saturated integer still ends after its last digit.
+    EXPECT_EQ(inttaken("2147483648"), "2147483648");
+    EXPECT_EQ(inttaken("-99999999999999999999x"), "-99999999999999999999");
+    // No integer: the end is the token's start.
+    EXPECT_EQ(inttaken(""), "");
+    EXPECT_EQ(inttaken("x"), "");
+    EXPECT_EQ(inttaken("-"), "");
+    EXPECT_EQ(inttaken("--1"), "");
+    EXPECT_EQ(inttaken(".5"), "");
 }
 
 TEST(Numbers, BlueTruncation)
@@ -114,9 +176,17 @@
     }
     int wrong = 0;
     for (const std::string &t : texts) {
-        double want = std::strtod(t.c_str(), nullptr), got = readreal(t.c_str());
-        if (std::memcmp(&want, &got, sizeof want) != 0 && wrong++ < 5)
-            ADD_FAILURE() << t << ": strtod " << want << ", readreal " << got;
+        const char *tok = t.c_str(), *gotend = realend(tok);
+        char *wantend = nullptr;
+        double want = std::strtod(tok, &wantend), got = readreal(tok), atonce = -99;
+        bool same = gotend == wantend && readwholereal(tok, &atonce) &&
+                    std::memcmp(&want, &got, sizeof want) == 0 &&
+                    std::memcmp(&want, &atonce, sizeof want) == 0;
+        if (!same && wrong++ < 5) {
+            ADD_FAILURE() << t << ": strtod " << want << " ending at " << wantend - tok
+                          << ", readreal " << got << " ending at " << gotend - tok
+                          << ", readwholereal " << atonce;
+        }
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -139,5 +209,9 @@
             EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
                 << '"' << t << '"' << ": " << got << ", " << want;
         }
+        // With a letter appended, the number ends where it did and no token is whole.
+        std::string longer = std::string(t) + "x";
+        EXPECT_EQ(realend(longer.c_str()) - longer.c_str(), end - t) << '"' << longer << '"';
+        EXPECT_FALSE(readwholereal(longer.c_str(), &got)) << '"' << longer << '"';
     }
 }
